In the member list page, what the program knows about one context-menu item is scattered. The item is created in one place, tied to its command's enabled state in a second list by repeating its object name, and tied to its right in a third place by the same string. A name that is missing or misspelt in the later lists is skipped silently, so the item just stays enabled. The four command buttons are split in a similar way. Describe each item and each of these buttons once, and derive creation, triggering and enablement from that description. Menu order, captions, shortcuts, object names and enabled states must stay as they are.

The page has four context menus and a handful of buttons, and most of them stand for commands of the main window. In `buildMenus` each item except the `N15` submenu is created by an `actionItem` call that gives its object name, caption and command. Further down, the `follow` list repeats eleven of those names with their commands so that the enabled state can be copied when a menu opens. `applyRights` then names eight more items as strings and gives each one a right, in three cases together with the command again.

Nothing ties these places together. Both the `follow` loop and the `gate` lambda look an item up with `findChild<QAction *>` and do nothing when the result is null. If someone renames an item where it is created and forgets the other list, the program compiles, logs nothing, and leaves the item enabled whatever the rights say. The same happens when a new item is created and neither list is extended.

The buttons have a milder form of the same problem. `Button1` and the three `SpeedButton` controls are connected to `Card_XF`, `AddCash`, `EditCash` and `DelCash` in the constructor, and `applyRights` pairs them with the same commands a second time. If the two pairings drift apart, a button follows the state of one command and runs another.

The cure is to make the description the only source. I introduce a `MenuEntry` with the object name, caption, command, right, own handler, own key and submenu, and one list of entries per menu. `ContextMenus` pairs each list with the menu's object name and with the public `PopupMenu1`, `PopupMenu2`, `PopupMenu4` or `PopupMenu5` member it fills. `buildMenus` walks the lists to create the items, and the enablement code walks the same lists, so an item that exists is always considered.

A smaller repair would be to keep the three places and log a warning when `findChild` returns null. That would catch a misspelt name, but not an item that was never put on a list, and the knowledge would still be written three times. Moving the right into an extra parameter of `actionItem` is another option, but that function is declared in the class, so its declaration would have to change too. Tables local to the implementation need no change to the class, and `actionItem` keeps its signature and its job.

The detail that needs most care is that the present code has two different enablement rules. Items on the `follow` list get `Actions::isEnabled(action)`. Items in `applyRights` get the right combined with `!Actions::isOff(action)`. These differ for a command that nobody has registered: `isOff` is about a registered command that is switched off, so it does not disable anything there, while `isEnabled` presumably answers false.

I keep both rules and let the entry decide. An entry with a right is set in `applyRights`, and an entry with a command but no right copies the command's state when a menu opens. An entry with neither, such as `N5`, `N13` or `N18`, is never touched. This matches today's lists exactly, because no item is on both of them. It would be tempting to merge the two rules, but that could change what a window without registered commands offers.

Take `AddCard1` while `AddCard` is registered but disabled. Today the `follow` loop finds the pair and sets the item to false. With the table, the entry has a command and no right, so the opening menu sets it to `isEnabled(Cmd::AddCard)`, which is false again. Now take `Email1` for an operator who holds `ExportContacts`, with `ExportEmail` not registered. Today the gate computes true and not false, which is true. The new code computes the same expression from the entry, and the item stays enabled.

The timing also has to stay. `applyRights` today changes only the items that carry a right, while the command-following items wait until a menu is about to show. I keep that split, including that opening any of the four menus updates the items of all of them, and that the command states are copied before `applyRights` runs. After the change the order no longer decides anything for a single item, because each entry falls under one rule, so the old comment about an item on both lists goes away.

The export submenu is the one nested case. Its `N15` name is set both on the `QMenu` and on its `menuAction`, because the lookup searches for a `QAction`. The entry for `N15` points to the list `ExportMenu`, and both the building code and `visitItems` descend through that pointer. The three export items therefore need no separate registration, and the submenu itself is still gated by `ExportMembers`. The separator before `N8` is an entry without a name, which the building code turns into `addSeparator` and the visitor skips.

`N5` is special because F5 has to work while the menu is closed. Its shortcut is scoped with `Qt::WidgetWithChildrenShortcut` and the action is also added to the widget. I describe this as an optional key in the entry, and the building code does the same three steps for any entry that has one. The caption and handler come from the same entry, so nothing about `N5` remains outside the table.

For the buttons I do not use object names at all. `commandButtons` takes the form and returns the four buttons as pointers with their command and right, so a wrong name is a compile error. The constructor connects each one to its command, and `applyRights` enables it with the right and `!Actions::isOff`, exactly the present expression. `Btn_OK` stays separate because it runs the page's own search, and its state depends on `QueryMembers` alone.

The tables live at namespace scope and hold strings, command names, rights and member pointers, none of which needs a running application. I store the key as a `Qt::Key` and build the `QKeySequence` only when the menu is built. The lists have to be defined in order, with `ExportMenu` before the member menu that points to it and all of them before `ContextMenus`. The handlers are the page's own public member functions such as `N8Click` and `Excel1Click`, so taking their addresses from outside the class is fine.

A test should pin what must not move. It can read the object names of each menu's actions in order, including the separator and the three items under `N15`. It can then grant and withdraw single rights through `Session` and check the items and the four buttons: without `BatchEditMembers`, `N10` must be disabled, and with it and an enabled `BatchEdit` it must be enabled. A further case should disable `AddCard`, emit `aboutToShow` and expect `AddCard1` to be disabled. Checking that F5 still refreshes with the menu closed completes it.

@@ -3,8 +3,9 @@
  * bills and bill details. It has a swipe box where a card reader's input runs a quick search and
  * selects the exact card, and the swiped member is kept in m_swipedMember until the cursor moves
  * to another member. The context menus mostly forward to the main window's commands through
- * Actions. They take their captions and shortcuts from those commands and copy their enabled state
- * each time a menu opens, and applyRights then narrows that further by the session's rights.
+ * Actions and take their captions and shortcuts from those commands. Each item is described once,
+ * in the tables below: an item with a right is set by applyRights, and an item with only a command
+ * copies that command's enabled state each time a menu opens.
  * Reporting a card lost and cancelling the loss are handled here for discount cards; other kinds
  * are passed on to commands.
  */
@@ -25,6 +26,7 @@
 #include "grid/GridOps.h"
 #include "grid/U_FieldShow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -33,6 +35,9 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -47,6 +52,112 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// One item of a context menu: how it is made, what it runs and what enables it.
+// With a right it is on while the right is held and its command is not off. With only a command it
+// follows that command. With neither it is always on.
+struct MenuEntry
+{
+    const char *name = nullptr; // object name; none: a separator
+    QString caption;
+    CommandName command = {};
+    std::optional<Right> right = {};
+    void (TFrm_Card::*handler)() = nullptr;     // for an item the list handles itself
+    std::optional<Qt::Key> key = {};            // works in the list without opening the menu
+    const QList<MenuEntry> *submenu = nullptr;  // the item opens this menu
+};
+
+const QList<MenuEntry> ExportMenu = {
+    {"Email1", u"导出E-Mail"_s, Cmd::ExportEmail, Right::ExportContacts},
+    {"N16", u"导出手机号码"_s, Cmd::ExportMobile, Right::StatisticsAndContacts},
+    {"Excel1", u"导出成Excel文件"_s, {}, Right::ExportMembers, &TFrm_Card::Excel1Click},
+};
+
+const QList<MenuEntry> MemberMenu = {
+    {"AddCard1", u"添加会员"_s, Cmd::AddCard},
+    {"DelCard1", u"编辑会员"_s, Cmd::EditCard},
+    {"DelCard2", u"删除会员"_s, Cmd::DelCard},
+    {"N6", u"会员查询"_s, Cmd::S_Card},
+    {"N5", u"刷新"_s, {}, {}, &TFrm_Card::N5Click, Qt::Key_F5},
+    {"N20", u"兑换记录"_s, Cmd::M_DHRecord},
+    MenuEntry{}, // separator
+    {"N8", u"设置字段显示"_s, {}, Right::MemberFields, &TFrm_Card::N8Click},
+    {"N13", u"保存表格设置"_s, {}, {}, &TFrm_Card::N13Click},
+    {"N10", u"批量修改会员分类"_s, Cmd::BatchEdit, Right::BatchEditMembers},
+    {"N15", u"导出数据"_s, {}, Right::ExportMembers, nullptr, {}, &ExportMenu},
+};
+
+const QList<MenuEntry> BillMenu = {
+    {"N2", u"新增消费"_s, Cmd::AddCash},
+    {"N3", u"编辑消费"_s, Cmd::EditCash},
+    {"N4", u"删除消费"_s, Cmd::DelCash},
+};
+
+const QList<MenuEntry> CategoryMenu = {
+    {"N18", u"刷新"_s, {}, {}, &TFrm_Card::N18Click},
+    {"N19", u"会员分组管理"_s, Cmd::M_Category},
+};
+
+const QList<MenuEntry> CardMenu = {
+    {"MenuItem1", u"会员卡挂失"_s, {}, Right::ReportLoss, &TFrm_Card::MenuItem1Click},
+    {"MenuItem2", u"取消挂失"_s, {}, Right::CancelLoss, &TFrm_Card::MenuItem2Click},
+    {"MenuItem3", u"会员换卡"_s, Cmd::HuanCard},
+    {"N25", u"会员转帐"_s, Cmd::CardPast},
+};
+
+struct ContextMenu
+{
+    const char *name;
+    QMenu *TFrm_Card::*menu;
+    const QList<MenuEntry> *entries;
+};
+
+const ContextMenu ContextMenus[] = {
+    {"PopupMenu1", &TFrm_Card::PopupMenu1, &MemberMenu},
+    {"PopupMenu2", &TFrm_Card::PopupMenu2, &BillMenu},
+    {"PopupMenu4", &TFrm_Card::PopupMenu4, &CategoryMenu},
+    {"PopupMenu5", &TFrm_Card::PopupMenu5, &CardMenu},
+};
+
+// Calls visit(entry, action) for the items of these entries and of their submenus.
+template <typename Visit>
+void visitItems(const TFrm_Card *card, const QList<MenuEntry> &entries, const Visit &visit)
+{
+    for (const MenuEntry &entry : entries) {
+        if (!entry.name)
+            continue;
+        if (auto *a = card->findChild<QAction *>(QString::fromLatin1(entry.name)))
+            visit(entry, a);
+        if (entry.submenu)
+            visitItems(card, *entry.submenu, visit);
+    }
+}
+
+// The same for every context menu of the list.
+template <typename Visit>
+void visitItems(const TFrm_Card *card, const Visit &visit)
+{
+    for (const ContextMenu &context : ContextMenus)
+        visitItems(card, *context.entries, visit);
+}
+
+// A button that runs a command of the main window, with the right it needs.
+struct CommandButton
+{
+    QAbstractButton *button;
+    CommandName command;
+    Right right;
+};
+
+QList<CommandButton> commandButtons(const Ui::TFrm_Card &ui)
+{
+    return {
+        {ui.Button1, Cmd::Card_XF, Right::Renewal},
+        {ui.SpeedButton1, Cmd::AddCash, Right::AddBill},
+        {ui.SpeedButton2, Cmd::EditCash, Right::EditBill},
+        {ui.SpeedButton3, Cmd::DelCash, Right::DeleteBill},
+    };
+}
 
 } // namespace
 
@@ -83,7 +194,8 @@
     buildMenus();
 
     connect(ui->Btn_OK, &QPushButton::clicked, this, &TFrm_Card::Btn_OKClick);
-    connect(ui->Button1, &QPushButton::clicked, this, [] { Actions::trigger(Cmd::Card_XF); });
+    for (const CommandButton &b : commandButtons(*ui))
+        connect(b.button, &QAbstractButton::clicked, this, [command = b.command] { Actions::trigger(command); });
     connect(ui->Btn_huancard, &QPushButton::clicked, this,
             [this] { PopupMenu5->popup(ui->Btn_huancard->mapToGlobal(QPoint(0, ui->Btn_huancard->height()))); });
     // A card reader types the whole number and Enter well within the 100 ms;
@@ -122,10 +234,6 @@
     // Lets eventFilter catch Delete and key releases on the member grid's view.
     ui->DBGridEh1->view()->installEventFilter(this);
 
-    connect(ui->SpeedButton1, &QToolButton::clicked, this, [] { Actions::trigger(Cmd::AddCash); });
-    connect(ui->SpeedButton2, &QToolButton::clicked, this, [] { Actions::trigger(Cmd::EditCash); });
-    connect(ui->SpeedButton3, &QToolButton::clicked, this, [] { Actions::trigger(Cmd::DelCash); });
-
     if (TFrm_Data *dm = Frm_Data()) {
         // The count follows the list whoever adds, removes or reloads its rows.
         for (auto signal : {&DataSet::afterOpen, &DataSet::afterClose})
@@ -180,67 +288,47 @@
 
 void TFrm_Card::buildMenus()
 {
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(u"PopupMenu1"_s);
-    actionItem(PopupMenu1, "AddCard1", u"添加会员"_s, Cmd::AddCard);
-    actionItem(PopupMenu1, "DelCard1", u"编辑会员"_s, Cmd::EditCard);
-    actionItem(PopupMenu1, "DelCard2", u"删除会员"_s, Cmd::DelCard);
-    actionItem(PopupMenu1, "N6", u"会员查询"_s, Cmd::S_Card);
-    // F5 is scoped to this widget and its children, and is added to the widget so it works without
-    // the menu.
-    QAction *n5 = actionItem(PopupMenu1, "N5", u"刷新"_s, {});
-    n5->setShortcut(QKeySequence(Qt::Key_F5));
-    n5->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(n5); // F5 works without opening the menu
-    connect(n5, &QAction::triggered, this, &TFrm_Card::N5Click);
-    actionItem(PopupMenu1, "N20", u"兑换记录"_s, Cmd::M_DHRecord);
-    PopupMenu1->addSeparator();
-    connect(actionItem(PopupMenu1, "N8", u"设置字段显示"_s, {}), &QAction::triggered, this, &TFrm_Card::N8Click);
-    connect(actionItem(PopupMenu1, "N13", u"保存表格设置"_s, {}), &QAction::triggered, this, &TFrm_Card::N13Click);
-    actionItem(PopupMenu1, "N10", u"批量修改会员分类"_s, Cmd::BatchEdit);
-    QMenu *n15 = PopupMenu1->addMenu(u"导出数据"_s);
-    n15->setObjectName(u"N15"_s);
-    // The submenu's action carries the name too, so applyRights finds it with findChild<QAction*>
-    // and can disable the whole submenu.
-    n15->menuAction()->setObjectName(u"N15"_s);
-    actionItem(n15, "Email1", u"导出E-Mail"_s, Cmd::ExportEmail);
-    actionItem(n15, "N16", u"导出手机号码"_s, Cmd::ExportMobile);
-    connect(actionItem(n15, "Excel1", u"导出成Excel文件"_s, {}), &QAction::triggered, this, &TFrm_Card::Excel1Click);
-
-    PopupMenu2 = new QMenu(this);
-    PopupMenu2->setObjectName(u"PopupMenu2"_s);
-    actionItem(PopupMenu2, "N2", u"新增消费"_s, Cmd::AddCash);
-    actionItem(PopupMenu2, "N3", u"编辑消费"_s, Cmd::EditCash);
-    actionItem(PopupMenu2, "N4", u"删除消费"_s, Cmd::DelCash);
-
-    PopupMenu4 = new QMenu(this);
-    PopupMenu4->setObjectName(u"PopupMenu4"_s);
-    connect(actionItem(PopupMenu4, "N18", u"刷新"_s, {}), &QAction::triggered, this, &TFrm_Card::N18Click);
-    actionItem(PopupMenu4, "N19", u"会员分组管理"_s, Cmd::M_Category);
-
-    PopupMenu5 = new QMenu(this);
-    PopupMenu5->setObjectName(u"PopupMenu5"_s);
-    connect(actionItem(PopupMenu5, "MenuItem1", u"会员卡挂失"_s, {}), &QAction::triggered, this,
-            &TFrm_Card::MenuItem1Click);
-    connect(actionItem(PopupMenu5, "MenuItem2", u"取消挂失"_s, {}), &QAction::triggered, this,
-            &TFrm_Card::MenuItem2Click);
-    actionItem(PopupMenu5, "MenuItem3", u"会员换卡"_s, Cmd::HuanCard);
-    actionItem(PopupMenu5, "N25", u"会员转帐"_s, Cmd::CardPast);
-
-    // Items that stand for the main window's commands share their enablement.
-    const QList<QPair<QString, CommandName>> follow = {
-        {u"AddCard1"_s, Cmd::AddCard},   {u"DelCard1"_s, Cmd::EditCard}, {u"DelCard2"_s, Cmd::DelCard},
-        {u"N6"_s, Cmd::S_Card},          {u"N20"_s, Cmd::M_DHRecord},   {u"N2"_s, Cmd::AddCash},
-        {u"N3"_s, Cmd::EditCash},        {u"N4"_s, Cmd::DelCash},       {u"N19"_s, Cmd::M_Category},
-        {u"MenuItem3"_s, Cmd::HuanCard}, {u"N25"_s, Cmd::CardPast},
+    const std::function<void(QMenu *, const QList<MenuEntry> &)> fill = [&](QMenu *menu,
+                                                                            const QList<MenuEntry> &entries) {
+        for (const MenuEntry &entry : entries) {
+            if (!entry.name) {
+                menu->addSeparator();
+                continue;
+            }
+            if (entry.submenu) {
+                const QString name = QString::fromLatin1(entry.name);
+                QMenu *sub = menu->addMenu(entry.caption);
+                sub->setObjectName(name);
+                // The submenu's action carries the name too, so visitItems finds it with
+                // findChild<QAction*> and applyRights can disable the whole submenu.
+                sub->menuAction()->setObjectName(name);
+                fill(sub, *entry.submenu);
+                continue;
+            }
+            QAction *a = actionItem(menu, entry.name, entry.caption, entry.command);
+            if (entry.handler)
+                connect(a, &QAction::triggered, this, entry.handler);
+            if (entry.key) {
+                // The key is scoped to this widget and its children, and the action is added to
+                // the widget so it works without opening the menu.
+                a->setShortcut(QKeySequence(*entry.key));
+                a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+                addAction(a);
+            }
+        }
     };
-    for (QMenu *menu : {PopupMenu1, PopupMenu2, PopupMenu4, PopupMenu5}) {
-        // Command state is copied first and applyRights runs after, so an item on both lists ends
-        // up enabled only if the command and the right both allow it.
-        connect(menu, &QMenu::aboutToShow, this, [this, follow] {
-            for (const auto &[item, action] : follow)
-                if (auto *a = findChild<QAction *>(item))
-                    a->setEnabled(Actions::isEnabled(action));
+    for (const ContextMenu &context : ContextMenus) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QString::fromLatin1(context.name));
+        this->*context.menu = menu;
+        fill(menu, *context.entries);
+        // Items that only stand for a command copy its state here; those with a right are set by
+        // applyRights.
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            visitItems(this, [](const MenuEntry &entry, QAction *a) {
+                if (!entry.right && !entry.command.isEmpty())
+                    a->setEnabled(Actions::isEnabled(entry.command));
+            });
             applyRights();
         });
     }
@@ -249,24 +337,14 @@
 void TFrm_Card::applyRights()
 {
     const Session &s = Session::instance();
+    ui->Btn_OK->setEnabled(s.right(Right::QueryMembers));
     // A control that runs a command is on only while that command is.
-    ui->Btn_OK->setEnabled(s.right(Right::QueryMembers));
-    ui->SpeedButton1->setEnabled(s.right(Right::AddBill) && !Actions::isOff(Cmd::AddCash));
-    ui->SpeedButton2->setEnabled(s.right(Right::EditBill) && !Actions::isOff(Cmd::EditCash));
-    ui->SpeedButton3->setEnabled(s.right(Right::DeleteBill) && !Actions::isOff(Cmd::DelCash));
-    ui->Button1->setEnabled(s.right(Right::Renewal) && !Actions::isOff(Cmd::Card_XF));
-    auto gate = [this](const QString &item, bool on, CommandName action = {}) {
-        if (auto *a = findChild<QAction *>(item))
-            a->setEnabled(on && !Actions::isOff(action));
-    };
-    gate(u"N15"_s, s.right(Right::ExportMembers));
-    gate(u"Excel1"_s, s.right(Right::ExportMembers));
-    gate(u"N10"_s, s.right(Right::BatchEditMembers), Cmd::BatchEdit);
-    gate(u"Email1"_s, s.right(Right::ExportContacts), Cmd::ExportEmail);
-    gate(u"N16"_s, s.right(Right::StatisticsAndContacts), Cmd::ExportMobile);
-    gate(u"N8"_s, s.right(Right::MemberFields));
-    gate(u"MenuItem1"_s, s.right(Right::ReportLoss));
-    gate(u"MenuItem2"_s, s.right(Right::CancelLoss));
+    for (const CommandButton &b : commandButtons(*ui))
+        b.button->setEnabled(s.right(b.right) && !Actions::isOff(b.command));
+    visitItems(this, [&s](const MenuEntry &entry, QAction *a) {
+        if (entry.right)
+            a->setEnabled(s.right(*entry.right) && !Actions::isOff(entry.command));
+    });
 }
 
 void TFrm_Card::showEvent(QShowEvent *e)
